The thread tests do not cover a worker whose thread has already ended while its owner has yet to call Join. An owner can meet this state whenever a worker finishes its job before it is stopped, and a premature restart there silently runs nothing. The tests should pin down what the worker's handle, thread id and exit code report in that state, what another Start does, and what Join leaves behind. They should also cover waiting on several workers' handles together, and a periodic worker that finishes after a set number of passes, including its restart.

CThread separates two events that are easy to confuse: the thread ending and the owner joining it. Its header says that Join waits for the thread and closes the handle, and that Start returns 1 when the object already holds a thread, without starting a second one. Between the end of Run and the call to Join, the object therefore still holds a thread that no longer runs. That interval is what I want the tests to describe.

PeriodicWorker cannot reach that interval by itself today. Its loop runs for as long as WaitForSingleObject on m_stop returns WAIT_TIMEOUT, and nothing else in the loop ends it. With a period of 0 it keeps counting passes until somebody sets the event. The constructor takes only periodMs, so a test has no way to ask for a worker that finishes its own job.

The state matters because of how a restart behaves. If an owner sees that a worker has finished and calls Start again without joining, Start returns 1, which looks like success, yet Run is not entered again. That follows from the documented contract and is not a defect in CThread. It is still a trap, and a later rewrite of Start could change it without anybody noticing.

First I need a way to wait for the end of a thread without joining it. Polling a counter such as runs is not enough, because the counter changes inside Run, while the thread is still alive. The platform documents a thread handle as a waitable object that is signalled when the thread ends, so an infinite WaitForSingleObject on GetHandle gives exactly the right moment. I put that in WaitEnded, and a zero-time-out wait in IsRunning, so that the tests read in terms of the worker's state.

For the periodic worker I add a second constructor parameter, passLimit, with a default of 0 meaning no limit. Existing constructions with one argument keep their meaning, because the new condition in the loop is false when m_passLimit is 0. A separate worker class that ends by itself would also work, but it would repeat the stop event, StartWorker and StopWorker. The interesting case is precisely this shape of worker ending before its stop arrives.

The limit has to count passes of the current run. m_passes accumulates over the life of the object, so comparing it with the limit would go wrong on a restart: with a limit of 3, the second run would start at 3, count 4 on its first pass and never equal the limit again. A local variable called passes starts at 0 on each entry into Run and avoids that, while m_passes keeps its role as the total.

Take PeriodicWorker with a period of 0 and a limit of 3. Under the present loop the nearest equivalent, a period of 0 alone, passes 3 and carries on, so a wait for its end without a stop would never return. Under the new loop the third pass makes passes equal to m_passLimit, the loop breaks, Run returns 0 and m_passes is 3. After StopWorker and a second StartWorker, another three passes bring m_passes to 6 and m_loopsEntered to 2.

Now take a period of 600000 with the same limit of 3. The worker waits on the event for up to ten minutes per pass, so the stop comes long before the first time-out. The wait then returns something other than WAIT_TIMEOUT, the loop ends, and m_passes stays at 0. This case shows that the limit is an additional way out and does not weaken the stop event.

The central test uses GatedWorker, because I need to look at the same worker on both sides of its end, and that fixture stays in Run until Release is called. Before Release, IsRunning must be true. After Release and WaitEnded it must be false, while the handle and thread id are still the values read after Start. After Join the handle is null and the id is 0.

I also keep a copy of the handle to check that Join really closes it. A null GetHandle alone would pass even if Join merely forgot the handle and leaked it. The platform header says that calls on a closed handle fail and that handle values are never reused, so a wait on the saved value must give WAIT_FAILED. On a system that recycles handle values this check would be unsafe, but here it is sound.

The exit code needs some care. While a thread runs, the platform reports STILL_ACTIVE, so once it has ended GetExitCode must succeed and give something else. It would be tempting to expect the exact value that Run returns. ThreadProc probably passes it on, but the header does not promise that, and it still has to be checked in the implementation. I therefore preset code to STILL_ACTIVE and require only that the call replaces it, which would catch a call that succeeds without writing anything.

For the restart trap I use CountingWorker, whose runs counter shows how often the body was entered. After the first run has ended, a second Start must return 1, keep the same handle and id, and leave runs at 1 through the Join. A third Start, after that Join, must bring runs to 2. Checking the handle as well as the counter matters, since an unchanged handle shows that no other thread took the old one's place.

Waiting on several workers is the other natural use of these handles. With two gated workers, a wait for any of them times out while both run, and releasing the second makes it return WAIT_OBJECT_0 + 1. A wait for all must still time out until the first is released too. For the successful wait for all I accept any result below WAIT_OBJECT_0 + 2, because the header does not say which index it returns, and that bound already excludes both the time-out and the failure codes.

Finally, the test for calls on no thread covers only an object that was never started. I extend it with a run of the base class body: its exit code can be read once the thread has ended, and after Join GetExitCode, SetPriority and Suspend fail just as they did before the start. None of these tests relies on sleeping or on a guessed time-out. The waits are either infinite, on a thread that is bound to end, or zero, on a state that is already settled, so machine load should not make them flaky.

@@ -13,6 +13,16 @@
 #include "foundation/CThread.h"
 
 namespace {
+
+// Waits until the worker's thread has ended, without joining it: the worker still holds its handle then.
+void WaitEnded(const CThread& worker) {
+    EXPECT_EQ(WaitForSingleObject(worker.GetHandle(), INFINITE), WAIT_OBJECT_0);
+}
+
+// Whether the worker's thread has yet to end, asked of its handle without waiting.
+bool IsRunning(const CThread& worker) {
+    return WaitForSingleObject(worker.GetHandle(), 0) == WAIT_TIMEOUT;
+}
 
 // A one-shot worker that reports what it saw and when it is gone.
 class CountingWorker : public CThread {
@@ -64,10 +74,13 @@
     bool m_release = false;
 };
 
-// A periodic worker in the program's shape: a manual-reset stop event waited on with the period.
+// A periodic worker in the program's shape: a manual-reset stop event waited on with the period. With a
+// pass limit it also ends by itself, like a worker whose job is done before its owner stops it.
 class PeriodicWorker : public CThread {
 public:
-    explicit PeriodicWorker(DWORD periodMs) : m_periodMs(periodMs) {
+    // The limit holds for each run anew; 0 means that only the stop event ends the loop.
+    explicit PeriodicWorker(DWORD periodMs, int passLimit = 0)
+        : m_periodMs(periodMs), m_passLimit(passLimit) {
         m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~PeriodicWorker() override {
@@ -86,8 +99,13 @@
     }
     unsigned Run() override {
         ++m_loopsEntered;
+        int passes = 0;  // of this run; m_passes goes on counting across restarts
         while (WaitForSingleObject(m_stop, m_periodMs) == WAIT_TIMEOUT) {
             ++m_passes;
+            ++passes;
+            if (m_passLimit != 0 && passes == m_passLimit) {
+                break;
+            }
         }
         return 0;
     }
@@ -97,6 +115,7 @@
 private:
     HANDLE m_stop = nullptr;
     DWORD m_periodMs;
+    int m_passLimit;
 };
 
 TEST(CThread, NewObjectHoldsNoThreadAndItsName) {
@@ -145,6 +164,72 @@
     EXPECT_EQ(worker.GetThreadId(), 0u);
 }
 
+// The end of the thread and the join are two events: in between, the handle is signalled but still held.
+TEST(CThread, FinishedWorkerHoldsItsThreadUntilJoined) {
+    GatedWorker worker;
+    ASSERT_EQ(worker.Start(), 1);
+    HANDLE held = worker.GetHandle();
+    unsigned heldId = worker.GetThreadId();
+    worker.WaitStarted(1);
+    EXPECT_TRUE(IsRunning(worker));
+
+    worker.Release();
+    WaitEnded(worker);
+    EXPECT_FALSE(IsRunning(worker));
+    EXPECT_EQ(worker.GetHandle(), held);
+    EXPECT_EQ(worker.GetThreadId(), heldId);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(worker.GetExitCode(&code));
+    EXPECT_NE(code, STILL_ACTIVE);
+
+    worker.Join();
+    EXPECT_EQ(worker.GetHandle(), nullptr);
+    EXPECT_EQ(worker.GetThreadId(), 0u);
+    // Handle values are never reused, so the old one can only fail now.
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_FAILED) << "Join closes the handle";
+}
+
+TEST(CThread, StartOnAFinishedWorkerStartsNothingUntilJoined) {
+    std::atomic<int> runs{0};
+    CountingWorker worker(&runs, nullptr);
+    ASSERT_EQ(worker.Start(), 1);
+    HANDLE ended = worker.GetHandle();
+    unsigned endedId = worker.GetThreadId();
+    WaitEnded(worker);
+    EXPECT_EQ(runs.load(), 1);
+
+    EXPECT_EQ(worker.Start(), 1) << "the object still holds its ended thread";
+    EXPECT_EQ(worker.GetHandle(), ended);
+    EXPECT_EQ(worker.GetThreadId(), endedId);
+    worker.Join();
+    EXPECT_EQ(runs.load(), 1);
+
+    ASSERT_EQ(worker.Start(), 1);
+    worker.Join();
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// An owner of several workers can wait on their handles together and join them afterwards.
+TEST(CThread, HandlesOfSeveralWorkersAreWaitedOnTogether) {
+    GatedWorker first;
+    GatedWorker second;
+    ASSERT_EQ(first.Start(), 1);
+    ASSERT_EQ(second.Start(), 1);
+    const HANDLE handles[] = {first.GetHandle(), second.GetHandle()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    second.Release();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT) << "the first still runs";
+
+    first.Release();
+    EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    EXPECT_EQ(second.GetHandle(), nullptr);
+}
+
 TEST(CThread, StartAfterJoinRunsANewThread) {
     std::atomic<int> runs{0};
     CountingWorker worker(&runs, nullptr);
@@ -160,6 +245,15 @@
 TEST(CThread, CallsOnNoThreadReportThePlatformFailure) {
     CThread idle;
     DWORD code = 0;
+    EXPECT_FALSE(idle.GetExitCode(&code));
+    EXPECT_FALSE(idle.SetPriority(THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(idle.Suspend(), static_cast<DWORD>(-1));
+
+    // The exit code of an ended thread can be read until Join; after it there is no thread again.
+    ASSERT_EQ(idle.Start(), 1);
+    WaitEnded(idle);
+    EXPECT_TRUE(idle.GetExitCode(&code));
+    idle.Join();
     EXPECT_FALSE(idle.GetExitCode(&code));
     EXPECT_FALSE(idle.SetPriority(THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(idle.Suspend(), static_cast<DWORD>(-1));
@@ -207,6 +301,34 @@
     }
     worker.StopWorker();
     EXPECT_GE(worker.m_passes.load(), 3);
+}
+
+TEST(CThread, PeriodicWorkerMayEndBeforeItIsStopped) {
+    PeriodicWorker worker(0, 3);
+    worker.StartWorker();
+    WaitEnded(worker);
+    EXPECT_EQ(worker.m_passes.load(), 3);
+    EXPECT_NE(worker.GetHandle(), nullptr);
+
+    // The stop comes after the loop has ended; it still joins the thread.
+    worker.StopWorker();
+    EXPECT_EQ(worker.GetHandle(), nullptr);
+    EXPECT_EQ(worker.m_loopsEntered.load(), 1);
+
+    worker.StartWorker();
+    WaitEnded(worker);
+    worker.StopWorker();
+    EXPECT_EQ(worker.m_loopsEntered.load(), 2);
+    EXPECT_EQ(worker.m_passes.load(), 6) << "the restarted run makes its full number of passes";
+}
+
+TEST(CThread, StopEventEndsAWorkerShortOfItsPassLimit) {
+    PeriodicWorker worker(600000, 3);
+    worker.StartWorker();
+    EXPECT_TRUE(IsRunning(worker));
+    worker.StopWorker();
+    EXPECT_EQ(worker.m_loopsEntered.load(), 1);
+    EXPECT_EQ(worker.m_passes.load(), 0);
 }
 
 TEST(CAutoMutex, NullSectionDoesNothingAndSectionsAreReentrant) {
